The settings test turns on every client and teacher flag at once and expects every getter to be true. Two getters that read each other's keys would still pass, although the comment says a wrong key shows up as false. The device tests have a similar blind spot: lost mode, shared use and the lost mode capability are never told apart by an answer that sets just one of them, nor are the first two in the description or the archive. Please make the tests catch such mix-ups and say which flag is wrong, keeping the present checks.

The test ReadsEveryKeyUnderItsOwnName builds a client object and a teacher object in which every listed key is true, and then joins all client getters with && in one EXPECT_TRUE and all teacher getters in another. Its comment says that a getter that reads a wrong key shows up as false. That holds only when the wrong key is absent from the object. If the wrong key belongs to another flag of the same object, it is true as well.

Take allowAirPlay and allowPhotoChange as an example. Suppose the reading code filled each from the other's key. Under the present lines both keys are true, so both getters return true, the conjunction is true and the test passes. A settings answer that allows only one of the two would then give the teacher app the wrong permission, and the test whose name promises that each key is read under its own name would say nothing.

The cause is the input, not the assertion. As long as all flags have the same value, no assertion on the getters can tell them apart. The remedy is an answer with exactly one key on, repeated for each key, with a check on all getters of that part each time. In the example, the answer with only allowAirPlay on gives two failures: allowAirPlay returns false where true is expected, and allowPhotoChange returns true where false is expected.

Writing this out by hand would need 8 answers for the client and 14 for the teacher, each followed by a full list of getters. A table is the better form. Each row holds the answer key and a pointer to the getter, so both the input and the expectation come from the same row. The pairing also has to be explicit because two names differ: the key allowOSUpdates belongs to allowOSUpdate, and the key allowAppLock belongs to allowApplock.

An alternative is to compare whole parts, since both settings classes have a defaulted operator==. That cannot replace the getter checks here, because the classes have no setters. The expected object would have to come from initWithDictionary itself, and it would carry the same mistake. Equality with a default-constructed part is still useful, because that object does not depend on reading an answer. I use it wherever a part should be untouched.

That matters for allowClearPasscode, which exists in both the client and the teacher object. With both on, a client getter fed from the teacher object goes unnoticed. When a client key is on alone, the teacher part must equal QVSettingsTeacher(), and when a teacher key is on alone, the client part must equal QVSettingsClient(). The demo flag gets the same treatment: on alone, it must leave both parts at their defaults, and no client or teacher key may turn it on.

The all-on test stays, because it checks something else: that all flags can be true together. It now walks the same tables and checks each getter separately, which also improves its failure output. Today a failure prints one long conjunction as false, and the reader has to find the culprit. With one EXPECT_TRUE per row and the key streamed into the message, the failing flag is named. The number 3600 for maximumRestrictionTime is still expected back as the text "3600".

PropertyNamesAreNotTheKeys has a smaller form of the same gap. It sends allowOSUpdate and allowApplock, which are not answer keys, and checks only the two getters with those names. If such a key switched on some other flag, the test would pass. Comparing both parts with their defaults closes that, and it also covers the restriction time, which the header documents as "0" when missing.

The device has the same weakness with three flags. isShared, lostModeEnabled and the lostMode entry under capabilities are all on in the answer from fullDevice(), so supportsLostMode() could be read from lostModeEnabled and nothing would show it. I want three variations of that answer, each with one of the three on and the other two off. If supportsLostMode() were read from lostModeEnabled, the variation with only lostModeEnabled on would give true where false is expected. lastManagedUser belongs in the same check: the next test says that the value is dropped when the device is not shared, so it must be present only in the variation with isShared on.

The description prints two of these flags next to each other. The present expectations cover "lostMode: enabled, isShared: YES" and "lostMode: disabled, isShared: NO", which are exactly the two combinations that stay the same when the flags are swapped. The mixed combinations settle it: with lostModeEnabled false the text must contain "lostMode: disabled, isShared: YES", and with isShared false it must contain "lostMode: enabled, isShared: NO". The rest of the text is already pinned by the full pattern, so a wildcard on each side is enough.

The archive needs its own check, because encoding and decoding name their keys separately from the answer. A device with both flags on comes back with both on even if the decoder mixes them up. So I send two devices through KeyedArchiver and KeyedUnarchiver, one shared but not in lost mode and one the other way round, and expect each flag back as it was. The header says that the archive does not keep supportsLostMode. That stays false after decoding, although the source device has the capability, and the test repeats that check because the capability is the obvious third flag to confuse.

These expectations should rest on documented behaviour and not on guesses about the reading code. The header says of the four distribution getters that each returns its own field, and that a true allowFreeAppDistribution can stand beside a false allowAppDistribution. Expecting all other teacher flags to be false when one key is on therefore agrees with it. The device header likewise names what the archive drops, and neither isShared nor lostModeEnabled is among it.

The shared loop becomes a small function template over the record type, so the client and teacher tables use the same code. It takes the table by reference to an array, which needs std::size_t for the length, and the key as std::string, so that the comparison is on characters and not on pointers. Both need their standard headers. Pointers to members fit because all the flag getters have the same signature, a const function that returns bool.

The comment at the top of the file says that only the device tests share data. Once the settings tests share two tables, that is no longer true, so it has to say so. The tables are constant, and fullDevice() still builds a new answer on each call, so the statement that the tests do not depend on order remains correct. A flag added to the settings later needs a row in its table, and that one row then takes part in both the all-on check and the one-at-a-time check.

@@ -3,15 +3,20 @@
  * and survive archiving. A record is built by initWithDictionary from a literal answer and then
  * read back through its getters or fields. A missing or unusable key costs only that one value,
  * except the id of a company, whose absence throws. The last tests send a record through
- * KeyedArchiver and KeyedUnarchiver and compare the copy with its source. Only the device tests
- * share data, the answer from fullDevice(), and each call builds it anew, so the tests do not
- * depend on order.
+ * KeyedArchiver and KeyedUnarchiver and compare the copy with its source. The flags of settings
+ * and devices are also checked one at a time, because an answer with all of them on hides a getter
+ * that reads the key of another flag. The device tests share the answer from fullDevice(), which
+ * each call builds anew, and the settings tests share constant tables of keys and getters, so the
+ * tests do not depend on order.
  */
 #include "daemon/account/QVCompany.h"
 #include "daemon/account/QVDevice.h"
 #include "daemon/account/QVSettings.h"
 #include "daemon/account/QVUser.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +28,22 @@
 
 using json = nlohmann::json;
 using ::testing::MatchesRegex;
+
+// A flag of a record: its key in the answer and the getter that hands it out.
+template <typename Record>
+struct Flag {
+    const char* key;
+    bool (Record::*getter)() const;
+};
+
+// Expects the flag with the key `onKey` to be true and all other flags of the table to be false.
+template <typename Record, std::size_t N>
+void expectOnlyFlag(const Record& record, const Flag<Record> (&flags)[N],
+                    const std::string& onKey) {
+    for (const Flag<Record>& flag : flags) {
+        EXPECT_EQ((record.*flag.getter)(), flag.key == onKey) << flag.key;
+    }
+}
 
 // ---- QVUser
 
@@ -190,6 +211,29 @@
     EXPECT_EQ(device.getImageName(), "ipad7,5-ios12");
 }
 
+// fullDevice() has all three flags on, which would hide a flag that is read from the place of
+// another. Each row leaves a single one on.
+TEST(QVDeviceTest, FlagsAreReadApart) {
+    struct Case {
+        bool isShared, lostModeEnabled, supportsLostMode;
+    };
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shared=" << c.isShared << " enabled="
+                                          << c.lostModeEnabled << " can=" << c.supportsLostMode);
+        json answer = fullDevice();
+        answer["isShared"] = c.isShared;
+        answer["lostModeEnabled"] = c.lostModeEnabled;
+        answer["capabilities"]["lostMode"] = c.supportsLostMode;
+        QVDevice device = QVDevice::initWithDictionary(answer);
+        EXPECT_EQ(device.isShared(), c.isShared);
+        EXPECT_EQ(device.lostModeEnabled(), c.lostModeEnabled);
+        EXPECT_EQ(device.supportsLostMode(), c.supportsLostMode);
+        // The last user follows isShared and neither of the lost mode flags.
+        EXPECT_EQ(device.lastManagedUser().has_value(), c.isShared);
+    }
+}
+
 TEST(QVDeviceTest, MissingValues) {
     // The answer still names "bob" here; the value is dropped because the device is not shared.
     // lastManagedUser therefore depends on isShared as well as on its own key.
@@ -226,6 +270,15 @@
                      "name: Ann's iPad, osVersion: 12.4.1, model: iPad \\(6th generation\\) "
                      "\\(iPad7,5\\), lostMode: enabled, isShared: YES, "
                      "batteryPercentage: 0.850000, storagePercentage: 0.500000>"));
+    // With only one of the two flags on, each word must follow its own flag.
+    json sharedOnly = fullDevice();
+    sharedOnly["lostModeEnabled"] = false;
+    EXPECT_THAT(QVDevice::initWithDictionary(sharedOnly).description(),
+                MatchesRegex(".*lostMode: disabled, isShared: YES, .*"));
+    json lostOnly = fullDevice();
+    lostOnly["isShared"] = false;
+    EXPECT_THAT(QVDevice::initWithDictionary(lostOnly).description(),
+                MatchesRegex(".*lostMode: enabled, isShared: NO, .*"));
     // A device without any answer prints its missing texts as (null), its flags as off and its
     // percentages as zero.
     EXPECT_THAT(QVDevice().description(),
@@ -299,24 +352,47 @@
 
 // ---- QVSettings
 
+// Key and getter have the same name, except for allowOSUpdates here and allowAppLock below.
+const Flag<QVSettingsClient> kClientFlags[] = {
+    {"allowDeviceRefresh", &QVSettingsClient::allowDeviceRefresh},
+    {"allowLostMode", &QVSettingsClient::allowLostMode},
+    {"allowClearPasscode", &QVSettingsClient::allowClearPasscode},
+    {"allowClearActivationLock", &QVSettingsClient::allowClearActivationLock},
+    {"allowEraseDevice", &QVSettingsClient::allowEraseDevice},
+    {"allowLogoff", &QVSettingsClient::allowLogoff},
+    {"allowOSUpdates", &QVSettingsClient::allowOSUpdate},
+    {"hideOtherDevices", &QVSettingsClient::hideOtherDevices},
+};
+
+const Flag<QVSettingsTeacher> kTeacherFlags[] = {
+    {"allowLessons", &QVSettingsTeacher::allowLessons},
+    {"allowAppLock", &QVSettingsTeacher::allowApplock},
+    {"allowWeblock", &QVSettingsTeacher::allowWeblock},
+    {"allowRestrictions", &QVSettingsTeacher::allowRestrictions},
+    {"allowMessages", &QVSettingsTeacher::allowMessages},
+    {"allowAttentionScreen", &QVSettingsTeacher::allowAttentionScreen},
+    {"allowClearPasscode", &QVSettingsTeacher::allowClearPasscode},
+    {"allowAirPlay", &QVSettingsTeacher::allowAirPlay},
+    {"allowCustomGroups", &QVSettingsTeacher::allowCustomGroups},
+    {"allowPhotoChange", &QVSettingsTeacher::allowPhotoChange},
+    {"allowAppDistribution", &QVSettingsTeacher::allowAppDistribution},
+    {"allowVppAppDistribution", &QVSettingsTeacher::allowVppAppDistribution},
+    {"allowFreeAppDistribution", &QVSettingsTeacher::allowFreeAppDistribution},
+    {"allowPaidAppDistribution", &QVSettingsTeacher::allowPaidAppDistribution},
+};
+
 TEST(QVSettingsTest, ReadsEveryKeyUnderItsOwnName) {
-    // Turns on each key by its answer name and expects each getter to be true, so a getter that
-    // reads a wrong key shows up as false.
+    // Turns on all keys at once and expects each getter to be true. A getter that reads an unknown
+    // key shows up as false; one that reads the key of another flag shows up in the next test.
     json client = json::object();
-    for (const char* key :
-         {"allowDeviceRefresh", "allowLostMode", "allowClearPasscode", "allowClearActivationLock",
-          "allowEraseDevice", "allowLogoff", "allowOSUpdates", "hideOtherDevices"}) {
-        client[key] = true;
+    for (const Flag<QVSettingsClient>& flag : kClientFlags) {
+        client[flag.key] = true;
     }
     // allowClearPasscode stands in both the client and the teacher object; the two are separate
     // settings with a getter on each side.
     json teacher = json::object();
-    for (const char* key :
-         {"allowLessons", "allowAppLock", "allowWeblock", "allowRestrictions", "allowMessages",
-          "allowAttentionScreen", "allowClearPasscode", "allowAirPlay", "allowCustomGroups",
-          "allowPhotoChange", "allowAppDistribution", "allowVppAppDistribution",
-          "allowFreeAppDistribution", "allowPaidAppDistribution"}) {
-        teacher[key] = true;
+    for (const Flag<QVSettingsTeacher>& flag : kTeacherFlags) {
+        teacher[flag.key] = true;
     }
     // Given as a number but handed out as text, see the last check.
     teacher["maximumRestrictionTime"] = 3600;
@@ -324,17 +400,36 @@
     QVSettings s = QVSettings::initWithDictionary(
         json{{"isDemoKit", 1}, {"client", client}, {"teacher", teacher}});
     EXPECT_TRUE(s.isDemoKit());
-    const QVSettingsClient& c = s.client();
-    EXPECT_TRUE(c.allowDeviceRefresh() && c.allowLostMode() && c.allowClearPasscode() &&
-                c.allowClearActivationLock() && c.allowEraseDevice() && c.allowLogoff() &&
-                c.allowOSUpdate() && c.hideOtherDevices());
-    const QVSettingsTeacher& t = s.teacher();
-    EXPECT_TRUE(t.allowLessons() && t.allowApplock() && t.allowWeblock() && t.allowRestrictions() &&
-                t.allowMessages() && t.allowAttentionScreen() && t.allowClearPasscode() &&
-                t.allowAirPlay() && t.allowCustomGroups() && t.allowPhotoChange() &&
-                t.allowAppDistribution() && t.allowVppAppDistribution() &&
-                t.allowFreeAppDistribution() && t.allowPaidAppDistribution());
-    EXPECT_EQ(t.maximumRestrictionTime(), "3600");
+    for (const Flag<QVSettingsClient>& flag : kClientFlags) {
+        EXPECT_TRUE((s.client().*flag.getter)()) << flag.key;
+    }
+    for (const Flag<QVSettingsTeacher>& flag : kTeacherFlags) {
+        EXPECT_TRUE((s.teacher().*flag.getter)()) << flag.key;
+    }
+    EXPECT_EQ(s.teacher().maximumRestrictionTime(), "3600");
+}
+
+// With a single key on, two getters with swapped keys both give a wrong value. The other part must
+// stay at its defaults, which keeps the two allowClearPasscode settings apart.
+TEST(QVSettingsTest, EachKeyTurnsOnItsOwnFlagAlone) {
+    for (const Flag<QVSettingsClient>& on : kClientFlags) {
+        SCOPED_TRACE(::testing::Message() << "client " << on.key);
+        QVSettings s = QVSettings::initWithDictionary(json{{"client", {{on.key, true}}}});
+        expectOnlyFlag(s.client(), kClientFlags, on.key);
+        EXPECT_EQ(s.teacher(), QVSettingsTeacher());
+        EXPECT_FALSE(s.isDemoKit());
+    }
+    for (const Flag<QVSettingsTeacher>& on : kTeacherFlags) {
+        SCOPED_TRACE(::testing::Message() << "teacher " << on.key);
+        QVSettings s = QVSettings::initWithDictionary(json{{"teacher", {{on.key, true}}}});
+        expectOnlyFlag(s.teacher(), kTeacherFlags, on.key);
+        EXPECT_EQ(s.client(), QVSettingsClient());
+        EXPECT_FALSE(s.isDemoKit());
+    }
+    QVSettings demo = QVSettings::initWithDictionary(json{{"isDemoKit", true}});
+    EXPECT_TRUE(demo.isDemoKit());
+    EXPECT_EQ(demo.client(), QVSettingsClient());
+    EXPECT_EQ(demo.teacher(), QVSettingsTeacher());
 }
 
 TEST(QVSettingsTest, PropertyNamesAreNotTheKeys) {
@@ -345,6 +440,9 @@
     // off.
     EXPECT_FALSE(s.client().allowOSUpdate());
     EXPECT_FALSE(s.teacher().allowApplock());
+    // Nor does it turn on some other flag.
+    EXPECT_EQ(s.client(), QVSettingsClient());
+    EXPECT_EQ(s.teacher(), QVSettingsTeacher());
 }
 
 TEST(QVSettingsTest, WithoutTeacherEverythingIsOff) {
@@ -426,6 +524,24 @@
     EXPECT_FALSE(back->supportsLostMode());
 }
 
+// With both flags on, a mix-up between them in the archive would not show, so here exactly one of
+// them is on.
+TEST(RecordArchiveTest, DeviceKeepsItsFlagsApart) {
+    for (bool isShared : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "shared=" << isShared);
+        json answer = fullDevice();
+        answer["isShared"] = isShared;
+        answer["lostModeEnabled"] = !isShared;
+        std::optional<QVDevice> back = KeyedUnarchiver::unarchiveRootObject<QVDevice>(
+            KeyedArchiver::archivedDataWithRootObject(QVDevice::initWithDictionary(answer)));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->isShared(), isShared);
+        EXPECT_EQ(back->lostModeEnabled(), !isShared);
+        // The capability is not archived, so neither flag may turn it on.
+        EXPECT_FALSE(back->supportsLostMode());
+    }
+}
+
 TEST(RecordArchiveTest, CompanyKeepsEveryField) {
     // Postal code and city are left out so that the round trip also covers empty fields.
     QVCompany company = QVCompany::initWithDictionary(
